When a scene's navigation fails to come up, the log should say what really failed. Today a failed mesh build gives a reason but not the input it had. A path query that cannot be initialised goes unnoticed. A crowd that cannot start logs no figures, and the next update then blames a missing mesh. An agent the crowd refuses is reported as off the mesh, and a refused obstacle is not reported. Each of these failures should be logged as what it is, with the relevant numbers. A mesh that cannot be queried should count as no mesh.

Navigation can fail to come up at several stages: the mesh build, the query over the mesh, the crowd on the mesh, and the slot of a single member in the crowd. The present code detects most of these, but what it logs often does not help, and in two cases it points at the wrong thing. I want each stage to report its own failure with the values somebody needs to act on it.

The build comes first. When `BuildNavMesh` returns null, `MakeMesh` logs the scene name and the `error` string. That string says why, but the line does not say how many solids went in or which settings and bounds were used. A build that finds nothing walkable can come from bounds in the wrong place, from a slope limit that is too low, or from geometry that nobody marked. These have different cures, and the log line does not tell them apart.

Take a surface that collects marked geometry, with 12 solids, default agent settings, and bounds that run from 90 to 110 in x and from -5 to 5 in z. The present message ends after `error`. The new one continues with "(12 marked solids, agent radius 0.4, height 2, climb 0.4, slope 45, cells 0.2 by 0.1, minimum region area 2, bounds x 90 to 110, z -5 to 5)". If the level sits around the origin, the mistake can be seen at once.

Bounds have one more trap. If only one of x and z has a size, the build is not limited at all, and an author who typed a size of (20, 0, 0) probably expects otherwise. The failure text therefore says that the bounds were ignored, and why. I keep this inside the error and do not add a warning to successful builds, because ignoring such bounds is what the settings are meant to do. When the box is limited but has no height, I leave y out, since its limits are then not something the author chose.

The query is the real hole. `_query->init` returns a status, and `MakeMesh` throws it away. The pointer from `dtAllocNavMeshQuery` is also used without a check. If the allocation fails, that is a null dereference. If `init` fails, the planner receives a query that cannot search, and the code goes on to clear `_noMeshReported` as if everything had worked.

I now check both cases through one `dtStatus`, treating a null pointer as `DT_FAILURE | DT_OUT_OF_MEMORY`. `ReasonOf` turns the detail bits into words. It knows the two details that I expect from `init`, out of memory and invalid parameter, and prints the raw status for anything else. A status with the out-of-memory bit therefore gives "was built but cannot be queried: out of memory", followed by the polygon count and the 2048 search nodes.

After logging, that branch releases the query and then the mesh, and returns before `_planner.Reset`. The alternative is to keep the mesh and mark the query as broken, but then everyone who asks `HasMesh` would need a second question. The build step goes on to the crowd only when `_mesh` is set, so clearing it gives the same outcome as a failed build, which callers already handle. The planner is not given the new pointers, so it stays as a failed build leaves it. The polygon count has to be read before the mesh goes, so the log call comes first.

The crowd is next. `StartCrowd` logs only that the crowd "could not start", and it calls `init` on the result of `dtAllocCrowd` without checking it. The size of the crowd is the most useful clue here, because the memory it needs grows with the slots. With 40 members, 64 slots and a largest radius of 0.5, the new message reads "could not start with 64 slots for 40 members (largest radius 0.5), so its agents stand still". A null crowd now takes this same branch.

I considered retrying with fewer slots when the crowd does not start. The capacity already covers the number of members, but a crowd with fewer slots than members would leave some of them out, and choosing which ones is a policy that does not belong in an error path. The failure stays a failure, but it is described properly.

`Update` then undoes part of that. Whenever `_crowd` is null and there are agents, it calls `ReportNoMesh`. If the mesh was built and only the crowd failed, the log gets a correct error followed by a false one about the mesh. I add `!_mesh` to the condition. An update without a mesh still reports as before, and an update with a mesh but no crowd returns quietly, because `StartCrowd` has already explained the failure.

The last stage is a single slot. In `Place` for an agent, a negative index that is not -2 leads to `ReportOffMesh`, although the search just before it has found a point on the mesh. Somebody reading that would move the agent around for no reason. For obstacles the same refusal is dropped silently, and agents then walk through the obstacle with no hint why. A refusal should be rare, because a full crowd comes back as -2 and leads to a bigger one. If it does happen, `_placed` has probably drifted from the slots really in use, so `RefusalText` prints `_placed` and `_capacity`. For a point at (1, 0, 2) with counts of 31 and 32, the text contains "refused a member at (1, 0, 2) with 31 of 32 slots counted as taken".

Repetition needs care for agents, since `Update` tries an unplaced agent again whenever its transform has changed. An agent that is moved on every frame would fill the log. I reuse `_offMeshReported`, which is probably the flag behind `ReportOffMesh` as well, so an agent that cannot be placed complains once, whichever cause comes first. The cost is that a refusal straight after an off-mesh report stays quiet. A second flag would need a new member in the class for a very rare sequence. Obstacles are not retried by the update, so they log on each attempt, and the comment that says a refusal is not reported has to change.

I keep the opening words of the existing build and crowd errors, so anything that searches the log for "was not built" or "could not start" still finds them. The numbers go through `%g`, because `std::to_string` would print 0.4 as 0.400000 and make an already long line harder to read.

A test can pin down the build message without any fault injection. It can capture the log, build a surface whose bounds miss all the marked geometry, and check that the error contains both "was not built" and the bounds. A second case with a size in x only and no solids should find the words about ignored bounds. The query, crowd and refusal branches need an allocator that fails on demand or a miscounted crowd, so for those I would check by reading that each one logs once, releases what it took and returns.

@@ -4,8 +4,10 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,63 @@
     return b;
 }
 
+// For messages: 0.4 gives "0.4", where std::to_string gives "0.400000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a failed build had to work with. The same reason can come from bounds that miss the geometry,
+// from settings that are too strict or from geometry that nobody marked.
+std::string DescribeInput(const NavMeshSurface& s, const NavBuildSettings& b, size_t solidCount) {
+    std::string text = std::to_string(solidCount);
+    text += s.CollectObjects() == NavCollectObjects::Marked ? " marked solids" : " solids";
+    text += ", agent radius " + NumberText(b.agentRadius);
+    text += ", height " + NumberText(b.agentHeight);
+    text += ", climb " + NumberText(b.agentMaxClimb);
+    text += ", slope " + NumberText(b.agentMaxSlope);
+    text += ", cells " + NumberText(b.cellSize) + " by " + NumberText(b.cellHeight);
+    text += ", minimum region area " + NumberText(b.minRegionArea);
+    if (b.limitBounds) {
+        text += ", bounds x " + NumberText(b.boundsMin.x) + " to " + NumberText(b.boundsMax.x);
+        // Without a height the limits in y are stand-ins that nobody set.
+        if (s.BoundsSize().y != 0.f)
+            text += ", y " + NumberText(b.boundsMin.y) + " to " + NumberText(b.boundsMax.y);
+        text += ", z " + NumberText(b.boundsMin.z) + " to " + NumberText(b.boundsMax.z);
+    } else if (s.BoundsSize() != Vec3(0.f)) {
+        text += ", bounds ignored because x and z do not both have a size";
+    }
+    return text;
+}
+
+// The details Detour sets in a failed status, in words; there can be more than one.
+std::string ReasonOf(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    constexpr Detail kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    std::string reason;
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.bit)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += detail.text;
+    }
+    if (reason.empty()) reason = "Detour status " + std::to_string(status);
+    return reason;
+}
+
+// A crowd with room by our count should not refuse anyone, so the message shows that count.
+std::string RefusalText(const std::string& sceneName, const Vec3& at, int placed, int capacity) {
+    return "The crowd of scene '" + sceneName + "' refused a member at (" + NumberText(at.x) + ", " +
+           NumberText(at.y) + ", " + NumberText(at.z) + ") with " + std::to_string(placed) + " of " +
+           std::to_string(capacity) + " slots counted as taken";
+}
+
 // 33 gives 64, 32 stays 32, and zero or less gives 1.
 int RoundUpToPowerOfTwo(int n) {
     int p = 1;
@@ -125,16 +184,31 @@
 void NavScene::MakeMesh() {
     std::vector<SolidShape> solids;
     CollectSolids(*_scene, _surface->CollectObjects(), solids);
+    const NavBuildSettings settings = SettingsOf(*_surface);
     std::string error;
     // Taken after the solids are collected, so the logged time leaves the collecting out.
     const double start = Time::SteadySeconds();
-    _mesh.reset(BuildNavMesh(SettingsOf(*_surface), solids, error));
+    _mesh.reset(BuildNavMesh(settings, solids, error));
     if (!_mesh) {
-        Log::Error("The navigation mesh of scene '" + _scene->Name() + "' was not built: " + error, _surface);
+        Log::Error("The navigation mesh of scene '" + _scene->Name() + "' was not built: " + error + " (" +
+                       DescribeInput(*_surface, settings, solids.size()) + ")",
+                   _surface);
         return;
     }
     _query.reset(dtAllocNavMeshQuery());
-    _query->init(_mesh.get(), kQueryNodes);
+    const dtStatus status =
+        _query ? _query->init(_mesh.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
+        Log::Error("The navigation mesh of scene '" + _scene->Name() +
+                       "' was built but cannot be queried: " + ReasonOf(status) + " (" +
+                       std::to_string(PolygonCount()) + " polygons, " + std::to_string(kQueryNodes) +
+                       " search nodes)",
+                   _surface);
+        // Nobody can find a way on a mesh without its query, so the scene counts as having no mesh.
+        _query.reset();
+        _mesh.reset();
+        return;
+    }
     _planner.Reset(_mesh.get(), _query.get(), _filter.get());
     // A later loss of the mesh is reported again.
     _noMeshReported = false;
@@ -156,8 +230,13 @@
     _crowd.reset(dtAllocCrowd());
     // The crowd makes its neighbour grid cells three times this wide: twice the radius makes them as
     // wide as an agent's neighbour range (six radii), which scans fewest cells.
-    if (!_crowd->init(_capacity, std::max(2.f * maxRadius, 0.1f), _mesh.get())) {
-        Log::Error("The crowd of scene '" + _scene->Name() + "' could not start", _surface);
+    if (!_crowd || !_crowd->init(_capacity, std::max(2.f * maxRadius, 0.1f), _mesh.get())) {
+        // The memory a crowd needs grows with its slots, so their number is the first thing to look at.
+        Log::Error("The crowd of scene '" + _scene->Name() + "' could not start with " +
+                       std::to_string(_capacity) + " slots for " + std::to_string(members) +
+                       " members (largest radius " + NumberText(maxRadius) +
+                       "), so its agents stand still",
+                   _surface);
         _crowd.reset();
         return false;
     }
@@ -217,28 +296,44 @@
         return;
     }
     if (index < 0) {
-        agent.ReportOffMesh();
+        // Not ReportOffMesh: the mesh is within reach, and it is the crowd that failed. The flag keeps
+        // an agent that moves, and so is tried again by Update, from logging this every time.
+        if (!agent._offMeshReported) {
+            agent._offMeshReported = true;
+            Log::Error(RefusalText(_scene->Name(), point, _placed, _capacity) +
+                           ", so this agent stands still",
+                       &agent);
+        }
         return;
     }
     agent.Placed(index);
 }
 
-// Unlike an agent, an obstacle is added where it stands, with no search for the mesh, and a
-// refusal is not reported.
+// Unlike an agent, an obstacle is added where it stands, with no search for the mesh. Update does
+// not try a refused obstacle again, so a refusal is reported on each attempt.
 void NavScene::Place(NavMeshObstacle& obstacle) {
     if (!_crowd || obstacle._crowdIndex >= 0) return;
-    const int index = AddToCrowd(obstacle.transform()->Position(), obstacle.Radius(), obstacle.Height());
+    const Vec3 at = obstacle.transform()->Position();
+    const int index = AddToCrowd(at, obstacle.Radius(), obstacle.Height());
     if (index == -2) {
         ResetCrowd();
         return;
     }
-    if (index >= 0) obstacle.Placed(index);
+    if (index < 0) {
+        Log::Error(RefusalText(_scene->Name(), at, _placed, _capacity) +
+                       ", so agents do not steer around this obstacle",
+                   &obstacle);
+        return;
+    }
+    obstacle.Placed(index);
 }
 
 void NavScene::Update(float deltaSeconds) {
     if (_dirty && _surface) Build();
     if (!_crowd) {
-        if (!_agents.empty()) ReportNoMesh(_agents.front());
+        // With a mesh it is the crowd that could not start. StartCrowd has logged that, and a
+        // report of a missing mesh would be wrong.
+        if (!_mesh && !_agents.empty()) ReportNoMesh(_agents.front());
         return;
     }
     for (size_t i = 0; i < _agents.size(); ++i) _agents[i]->BeforeCrowdUpdate();
